A reader behind the Bridge that answers the settings request or the working time ranges request with "not supported" never becomes initialised. Each poll gives up at that answer, logs a failed state update and starts again, so the application never shows the reader's card or battery. A reader that lacks the state request is already accepted with assumed values. Readers that lack the settings or ranges request should be accepted too, keeping the stored values for whatever they cannot report, with a debug message naming the unsupported request. Real failures must still leave the device untouched.

The first poll of a reader behind the Bridge is a chain. While stateRead is false, requestState calls readSettings, then readRanges, then sends kGetDeviceState, and the && operators stop the chain at the first false. Anything that stops it ends in the verbose message about a failed state update and an early return, so stateRead stays false and updateDeviceState is not called.

The three requests do not treat a refusal alike. For the state request, requestState has a separate branch for kStatusNotSupported: it logs a debug message once and goes on with assumed card and battery values. In readSettings and readRanges, any status other than kStatusOk is simply false. A reader that clearly says it does not know a request is therefore handled like one whose exchange broke.

The consequence is permanent, because the answer will not change between polls. KelvoDevice polls every two seconds, and each of those polls asks for the settings again, gets the same refusal and returns early. The device is probably never announced as initialised, since updateDeviceState is the call that carries the first state to the base class. A reader that could report its card perfectly well stays unusable over one missing optional request.

Take a reader that answers kGetSettings with the single byte kStatusNotSupported. Today answer.size() is 1, so the check answer.size() <= 1 already makes readSettings return false, before the status is even compared. The ranges and the state are not requested at all in that poll. With the new code, readSettings recognises the refusal, logs that the device does not support the settings request, leaves the record alone and returns true, so the chain continues.

Suppose the same reader then sends a proper ranges answer and the state bytes 0, 1, 6, 80, 0, 0x34, 0x12. The state is seven bytes long with status 0, so it is parsed: encryption 1, card 6, battery 80, USB cable 0 and ATR number 0x1234, which is 4660. updateDeviceState receives those values, together with the ranges that were read and the stored settings. Under the present code the same reader gets no further than the verbose failure message.

What the device reports for the missing parts needs no invention. requestState already starts from this->settings() and workingTimeRanges(), and both readers only overwrite what they receive. DeviceSettings uses -1 for a value the reader has not told, and TimeRanges uses -1 for unset, so an untouched record already says the right thing. With encryptionEnabled at -1, the expression settings.encryptionEnabled > 0 is false, so encryption is reported as not used, which is the cautious reading of an unknown setting.

I want the distinction made in one place rather than as another pair of byte comparisons in each function. A small enum with the values Ok, NotSupported and Failed, and a function statusOf that derives it from the first byte, covers the status check in this class. An empty answer is Failed, and so is any status other than the two known ones. The length of the rest stays with each caller, because a settings answer, a ranges answer and a state answer have different length rules.

The meaning of the bool that readSettings and readRanges return shifts slightly. It now says whether the first poll may go on, not whether values arrived. I considered returning the new enum from both, but they are private members declared in the header, and requestState only needs to know whether to continue. A comment above each function states the new meaning, and the short-circuit condition in requestState keeps its shape.

A simpler idea would be to ignore every failure of the two early reads and go on to the state. I reject that, because stateRead then becomes true after a single lost exchange, and later polls no longer ask for the settings or ranges. A reader that does support them would keep unknown settings for as long as the device object lives. Only an explicit refusal justifies giving up on the values, so a failed transmit, an unknown status or a wrong length must still return false and be retried at the next poll.

The state request gets the same treatment without changing its results. Its assumed values currently sit in five local variables that the parsing branch overwrites. I move them into a small struct whose defaults are what a reader without a state request is taken to report, and a function fills that struct from a full answer. The refusal branch then visibly relies on the defaults. An ok status with any length other than kStateAnswer still falls through to the failure branch, and the existing debug text stays as it is.

The new debug messages follow the wording of the existing one, with the name of the request in place of "state". They need no flag of their own, because both functions run only while stateRead is false. In the usual case each message appears once. If the state request itself keeps failing after a refusal, the message repeats with each poll until a state is accepted, which seems reasonable for a reader that is not initialised yet.

The two remaining places that look at a status byte should use the same function, so that the rule is not written in several forms. sendWorkingTimeRanges stores the ranges only for an ok status and treats an empty answer as a failure; statusOf gives exactly that. readDescriptor also keeps its result: a lone ok byte has no descriptor behind it, so the check on answer.size() <= 1 must remain next to the status check. In both places a refusal remains a failure, since there is nothing to store or return.

Some edge cases deserve a deliberate look. A refusal followed by further bytes counts as a refusal, because only the first byte decides, and that is how the state branch already behaves. A settings answer of a lone ok byte is still a failure, not an empty success. A reader may refuse all three requests; it is then reported with its stored settings and ranges and the assumed state, and later polls ask only for the state. The base class probably copes with unknown settings in its first update, but I still have to check that.

A test should drive a relay with chosen answers and pin down both sides of the line. Refusing settings, refusing ranges and refusing both must each lead to an initialised device whose missing values are -1, with the matching debug message. A failed transmit, a status that is neither ok nor not supported, and a ranges answer that is one byte short of 29 must each leave the device uninitialised and be asked again at the next poll. The last case guards against the refusal path quietly swallowing malformed answers.

@@ -29,45 +29,76 @@
   return static_cast<int16_t>(byteAt(bytes, index) | (byteAt(bytes, index + 1) << 8));
 }
 
-}  // namespace
-
-KelvoDeviceDongle::KelvoDeviceDongle(KelvoDongle* bridge, const Descriptor& descriptor, QObject* parent)
-    : KelvoDevice(descriptor, parent), dongle(bridge) {}
-
-QString KelvoDeviceDongle::address() const { return dongle ? dongle->serial() : QString(); }
-
-bool KelvoDeviceDongle::hasTransport() const { return !dongle.isNull(); }
-
-// Until the first state has been read, each poll also reads settings and ranges. After that, it
-// starts from the stored copies. A failed exchange is only logged and leaves the state untouched.
-// The device is always reported as connected here, because the Bridge announces removal on its own
-// path.
-void KelvoDeviceDongle::requestState() {
-  if (!dongle) return;
-  DeviceSettings settings = this->settings();
-  TimeRanges ranges = workingTimeRanges();
-  QByteArray state;
-  // The short-circuit skips readSettings and readRanges once stateRead is set. Until then, a
-  // failure in either one skips the state request for this poll.
-  const bool read = (stateRead || (readSettings(settings) && readRanges(ranges))) &&
-                    transmit(QByteArray(1, kGetDeviceState), state) && !state.isEmpty();
+// What the status byte of an answer says about the request.
+enum class AnswerStatus { Ok, NotSupported, Failed };
+
+// An answer without a status byte counts as failed, and so does any status other than ok and not
+// supported. The length of the rest is left to the caller, because it differs per request.
+AnswerStatus statusOf(const QByteArray& answer) {
+  if (answer.isEmpty()) return AnswerStatus::Failed;
+  switch (answer.at(0)) {
+    case kStatusOk:
+      return AnswerStatus::Ok;
+    case kStatusNotSupported:
+      return AnswerStatus::NotSupported;
+    default:
+      return AnswerStatus::Failed;
+  }
+}
+
+// The defaults are what a reader without a state request is taken to report.
+struct ReaderState {
   int encryption = 0;
   int card = kAssumedCardStatus;
   int battery = kAssumedBatteryLevel;
   int usb = 0;
   int atrNumber = 0;
+};
+
+// Reads a state answer of kStateAnswer bytes; the caller has checked its status and length.
+ReaderState parseState(const QByteArray& answer) {
+  ReaderState state;
+  state.encryption = byteAt(answer, 1);
+  state.card = byteAt(answer, 2);
+  state.battery = byteAt(answer, 3);
+  state.usb = byteAt(answer, 4);
+  // The ATR number is unsigned and little-endian. For example, 0x34 then 0x12 gives 0x1234,
+  // which is 4660.
+  state.atrNumber = byteAt(answer, 5) | (byteAt(answer, 6) << 8);
+  return state;
+}
+
+}  // namespace
+
+KelvoDeviceDongle::KelvoDeviceDongle(KelvoDongle* bridge, const Descriptor& descriptor, QObject* parent)
+    : KelvoDevice(descriptor, parent), dongle(bridge) {}
+
+QString KelvoDeviceDongle::address() const { return dongle ? dongle->serial() : QString(); }
+
+bool KelvoDeviceDongle::hasTransport() const { return !dongle.isNull(); }
+
+// Until the first state has been read, each poll also reads settings and ranges. After that, it
+// starts from the stored copies. A reader that does not support the settings or ranges request
+// keeps the stored values for them, and one without a state request gets the assumed state. A
+// failed exchange is only logged and leaves the state untouched. The device is always reported as
+// connected here, because the Bridge announces removal on its own path.
+void KelvoDeviceDongle::requestState() {
+  if (!dongle) return;
+  DeviceSettings settings = this->settings();
+  TimeRanges ranges = workingTimeRanges();
+  QByteArray answer;
+  // The short-circuit skips readSettings and readRanges once stateRead is set. Until then, a
+  // failure in either one skips the state request for this poll.
+  const bool read = (stateRead || (readSettings(settings) && readRanges(ranges))) &&
+                    transmit(QByteArray(1, kGetDeviceState), answer);
+  const AnswerStatus status = read ? statusOf(answer) : AnswerStatus::Failed;
+  ReaderState state;
   // A full answer is exactly kStateAnswer bytes: status, encryption, card, battery, USB cable,
   // then the ATR number as two bytes. An ok status with any other length falls through to the
   // failure branch.
-  if (read && state.at(0) == kStatusOk && state.size() == kStateAnswer) {
-    encryption = byteAt(state, 1);
-    card = byteAt(state, 2);
-    battery = byteAt(state, 3);
-    usb = byteAt(state, 4);
-    // The ATR number is unsigned and little-endian. For example, 0x34 then 0x12 gives 0x1234,
-    // which is 4660.
-    atrNumber = byteAt(state, 5) | (byteAt(state, 6) << 8);
-  } else if (read && state.at(0) == kStatusNotSupported) {
+  if (status == AnswerStatus::Ok && answer.size() == kStateAnswer) {
+    state = parseState(answer);
+  } else if (status == AnswerStatus::NotSupported) {
     // Logged only once, because stateRead is set just below. Later polls report the assumed card
     // and battery values without a message.
     if (!stateRead)
@@ -78,14 +109,24 @@
   }
   stateRead = true;
   // Whether encryption is used comes from the encryptionEnabled setting, not from the state
-  // answer.
-  updateDeviceState(true, card, battery, encryption, atrNumber, usb, settings.encryptionEnabled > 0, settings, ranges);
-}
-
-// GetSettings: status 0, then pairs of id and value.
+  // answer. A setting that is still unknown counts as not used.
+  updateDeviceState(true, state.card, state.battery, state.encryption, state.atrNumber, state.usb,
+                    settings.encryptionEnabled > 0, settings, ranges);
+}
+
+// GetSettings: status 0, then pairs of id and value. The result tells whether the first poll may
+// go on: a reader that does not support the request also gives true and leaves the settings as
+// they were.
 bool KelvoDeviceDongle::readSettings(DeviceSettings& settings) {
   QByteArray answer;
-  if (!transmit(QByteArray(1, kGetSettings), answer) || answer.size() <= 1 || answer.at(0) != kStatusOk) return false;
+  if (!transmit(QByteArray(1, kGetSettings), answer)) return false;
+  const AnswerStatus status = statusOf(answer);
+  if (status == AnswerStatus::NotSupported) {
+    emit debugMessageLogged(QStringLiteral("Device %1 does not support settings request").arg(displayName()));
+    return true;
+  }
+  // An ok status without any pair is a failure, not an empty set of settings.
+  if (status != AnswerStatus::Ok || answer.size() <= 1) return false;
   // Walks id/value pairs after the status byte, and a trailing odd byte is ignored. For example, a
   // 6-byte answer yields pairs at 1 and 3, and byte 5 is dropped. Settings missing from the answer
   // keep their earlier values.
@@ -105,13 +146,21 @@
   return true;
 }
 
-// GetWorkingTimeRanges: status 0, then seven pairs of signed 16-bit start and end.
+// GetWorkingTimeRanges: status 0, then seven pairs of signed 16-bit start and end. As with
+// readSettings, a reader that does not support the request gives true and leaves the ranges as
+// they were.
 bool KelvoDeviceDongle::readRanges(TimeRanges& ranges) {
   QByteArray answer;
+  if (!transmit(QByteArray(1, kGetWorkingTimeRanges), answer)) return false;
+  const AnswerStatus status = statusOf(answer);
+  if (status == AnswerStatus::NotSupported) {
+    emit debugMessageLogged(
+        QStringLiteral("Device %1 does not support working time ranges request").arg(displayName()));
+    return true;
+  }
   // kRangesAnswer is 1 status byte plus 7 days of 4 bytes each. Day d's start is at 1+4d and its
   // end at 3+4d; day 2, for example, reads bytes 9 and 11.
-  if (!transmit(QByteArray(1, kGetWorkingTimeRanges), answer) || answer.size() != kRangesAnswer ||
-      answer.at(0) != kStatusOk) {
+  if (status != AnswerStatus::Ok || answer.size() != kRangesAnswer) {
     return false;
   }
   for (int day = 0; day < TimeRanges::kEntries; ++day) {
@@ -145,7 +194,7 @@
   QByteArray answer;
   // The ranges are stored only if the reader answers with an ok status. An empty answer counts as
   // a failure.
-  if (transmit(request, answer) && !answer.isEmpty() && answer.at(0) == kStatusOk) {
+  if (transmit(request, answer) && statusOf(answer) == AnswerStatus::Ok) {
     storeSentWorkingTimeRanges(ranges);
   } else {
     emit debugMessageLogged(QStringLiteral("Failed to send working time ranges to the device %1").arg(displayName()));
@@ -170,7 +219,8 @@
 
 bool KelvoDeviceDongle::readDescriptor(QByteArray& data) {
   QByteArray answer;
-  if (!transmit(QByteArray(1, kGetDeviceDescriptor), answer) || answer.size() <= 1 || answer.at(0) != kStatusOk) {
+  if (!transmit(QByteArray(1, kGetDeviceDescriptor), answer) || statusOf(answer) != AnswerStatus::Ok ||
+      answer.size() <= 1) {
     return false;
   }
   // The status byte is dropped, so callers get only the descriptor bytes.
